The runner probe can answer a hand-off's "readyFile" in three ways: ready, refused, or silent for two minutes. Tests therefore cannot stage a program that ends without answering, leaves an unusable answer, or needs a while to become ready. Please let RUNNERPROBE_READY also take "quit" (no answer, exit code 6), "crash" (no answer, the probe's usual crash), "garbled" (a broken-off answer, after which the probe runs on) and "late" (ready after RUNNERPROBE_READY_DELAY milliseconds, 1000 when unset or unusable). The present modes must behave as they do now, and the header comment should describe the full set.

The probe stands in for a launched program. When the hand-off names a "readyFile", RUNNERPROBE_READY decides what happens there. According to the header comment, "refuse" writes a refusal and exits 5, "silent" writes nothing and sleeps for two minutes, and anything else says the probe is ready. That covers a clear yes, a clear no and a process that hangs. It leaves out a process that ends before it answers, an answer that cannot be parsed, and a good answer that arrives after a wait.

Whoever waits for that file probably has a separate path for each of these cases. A process that is gone should end the wait early, a broken answer must not count as ready, and a slow but valid answer must not be treated as a failure. None of this can be staged today. Setting RUNNERPROBE_READY to "crash" or "late" now simply falls through to the ready answer, because only "silent" and "refuse" have a meaning. A misspelt or unsupported mode therefore looks like a success.

I want to extend the existing variable rather than add one switch per behaviour. The modes exclude each other, so a single value fits, and the fall-through to ready stays for every other value. The delay is the only extra parameter, and it goes into RUNNERPROBE_READY_DELAY. Packing a number into the mode, as in "late:250", would need parsing that none of the other modes need. A fixed delay would be simpler still, but a test that compares the delay with its own timeout has to be able to choose it.

For the two modes that end the process without answering, the check has to come before the answer is built and the QSaveFile is opened. "quit" returns 6 from answerReady, which by its comment returns an exit code when the probe is to end at once. I choose 6 because 5 already means a refusal, so a test can tell the two apart by exit code. "crash" should reuse the crash that RUNNERPROBE_CRASH already triggers, which the header describes as SIGSEGV without a core file. That function is defined further down, so a forward declaration is enough, and its body can stay where it is.

"garbled" needs a file that exists but does not hold valid JSON. I take the normal compact answer and keep the first half of its bytes. The ready answer serialises to {"protection":"sealed","ready":true}, which is 36 bytes, so the file ends up with the 18 bytes {"protection":"sea. With the present lines, the same mode name produces the full 36 bytes. Cutting the real answer is better than writing arbitrary text, because it resembles a writer that stopped midway. Going through QSaveFile and commit as before means the reader finds the truncated content in one step, so the result does not depend on timing. Since refuse is false in this mode, the function still returns -1 and the probe runs on.

"late" only sleeps and then continues into the ordinary ready path, so its answer is identical to the immediate one. The delay needs some care with its input. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and I use that to tell an explicit 0 from an unset variable. A value of "250" waits 250 milliseconds and "0" does not wait at all. An unset variable, "abc" and "-5" all give 1000. Rejecting negative numbers matters because QThread::msleep takes an unsigned value, so -5 would otherwise turn into an enormous wait.

The present modes keep their results. "silent" returns before any of the new checks, "refuse" still writes its complete refusal and returns 5, and an unset mode still writes the complete ready answer. The one difference for an existing user would be a test that already passes one of the four new names and relies on the fall-through. That is improbable, but a search of the tests should confirm it.

Tests of the waiting side should pin down that "quit" and "crash" leave no file at "readyFile" and end with code 6 and a crash respectively. For "garbled", the file should exist and fail to parse while the process has not ended because of it. For "late", one delay well below the waiter's limit should succeed and one above it should time out. The header comment has to list the modes too, and with seven behaviours a short table reads better than one long sentence.

@@ -4,8 +4,15 @@
 // then crashes (SIGSEGV, no core file); one whose name is RUNNERPROBE_LINGER runs on until the file
 // "<record>.end" exists (at most a minute).
 // When the hand-off (fifth argument) names a "readyFile", it answers there as the launcher does,
-// after RUNNERPROBE_READY: "refuse" writes a refusal and exits 5, "silent" writes nothing and
-// sleeps for two minutes, anything else says it is ready.
+// after RUNNERPROBE_READY:
+//   "refuse"   writes a refusal and exits 5
+//   "silent"   writes nothing and sleeps for two minutes
+//   "quit"     writes nothing and exits 6
+//   "crash"    writes nothing and crashes as above
+//   "garbled"  writes an answer that breaks off halfway, then runs on
+//   "late"     says it is ready after RUNNERPROBE_READY_DELAY milliseconds (1000 when that is
+//              unset, negative or no number)
+// Anything else says at once that it is ready.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +33,16 @@
         file.write(line.toUtf8() + '\n');
 }
 
+static void crash();
+
+// How long a "late" probe waits before it answers, in milliseconds.
+static int readyDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("RUNNERPROBE_READY_DELAY", &ok);
+    return ok && delay >= 0 ? delay : 1000;
+}
+
 // Returns the exit code when the probe is to end at once, else -1.
 static int answerReady(const QStringList &args)
 {
@@ -39,13 +56,24 @@
         QThread::sleep(120);
         return 0;
     }
+    // These two end without an answer, so they come before the file is touched.
+    if (mode == QLatin1String("quit"))
+        return 6;
+    if (mode == QLatin1String("crash"))
+        crash();
+    if (mode == QLatin1String("late"))
+        QThread::msleep(readyDelay());
     const bool refuse = mode == QLatin1String("refuse");
     const QJsonObject answer = refuse
         ? QJsonObject { { "ready", false }, { "reason", "the probe refuses" } }
         : QJsonObject { { "ready", true }, { "protection", "sealed" } };
+    QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // Half of an object is never valid JSON: its closing brace is missing.
+    if (mode == QLatin1String("garbled"))
+        json.truncate(json.size() / 2);
     QSaveFile file(readyFile);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        file.write(json);
         file.commit();
     }
     return refuse ? 5 : -1;
